The test relay should not let one direction of a connection hold up the other. Today, when the client is slow to read the server's bytes, the relay waits inside its send and stops taking the client's bytes as well, and the same happens the other way round. A client and a server that both write a lot can therefore lock up through the relay, although they would get along when connected directly. Each direction should wait only for its own reader. Muting and cutting should work as they do now, including the exact number of bytes let through before a cut.

The problem sits in `pump`. It polls both sockets for `POLLIN`, reads from whichever is ready into one shared `buffer`, and passes the bytes to `sendAll` for the opposite socket. `sendAll` loops until `size` reaches zero, and its `::send` call has no flag that would stop it from blocking. One thread serves both directions, so while that call waits for room, the thread neither polls nor reads anything else.

That matters when both ends write at once. Suppose the server's replies have filled the client's receive buffer and the client is busy with a large request. The relay blocks in `sendAll` towards the client and takes no more of the request. The client's own writes then run out of room, so it does not get to the point where it would read. The server may be quite ready to take the request, but it receives nothing.

With a direct connection, a server that keeps reading would let the client finish its request and then turn to the replies. The lock-up is therefore a product of the relay. The reconnect, idle lock and certificate pinning tests all put a `TunnelRelay` in front of the vault's port, and a hang there would look like a fault of the client or of the vault. A test helper should add just the faults it was asked for.

The remedy is to give each direction its own buffer and its own thing to wait for. I want a small `Flow` class in the unnamed namespace, with a source socket, a sink socket, a buffer, and the range of bytes that the sink has yet to take. A flow is in one of two states. If it holds nothing, it waits for `POLLIN` on its source, and if it holds bytes, it waits for `POLLOUT` on its sink.

This keeps the back-pressure that the present code has. A flow reads again only after everything it holds has been sent, so a slow sink still slows down its own source, and the relay stores at most one buffer of 65536 bytes per direction. The alternative of reading on into a growing queue would hide a slow reader from the other end and could use any amount of memory, and nothing here needs that.

Another way would be a second thread per connection, with one blocking copy loop for each direction. It would be short, but the two threads would have to agree on when the connection is over and wake each other at that point, and somebody would have to join the extra thread. The code already has a poll loop that watches both sockets, so it is simpler to let that loop wait for room too.

The calls inside a flow must not block. I pass `MSG_DONTWAIT` to `recv` and `send` instead of switching the descriptors to non-blocking mode, because `relay` still does a plain `connect` and sends the first byte on the same tunnel socket before `pump` starts. The flag confines the new behaviour to the pump. It does mean that `EAGAIN` has to be told apart from a real failure, so `<cerrno>` becomes necessary. In `flush` that error means that the remaining bytes stay held, and after `receive` it means that there is nothing to do in this round.

Take a read of 65536 bytes where the sink has room for only 40000. At present the first `::send` may place those 40000 bytes, and the thread then stays in `sendAll` until the other 25536 are gone, however long the reader takes. With a flow, `begin_` becomes 40000 and `end_` stays at 65536, the next `::send` reports `EAGAIN`, and `flush` returns true. The loop then polls for `POLLOUT` on that sink and, in the same call, for whatever the other direction needs.

The cut needs some care, because its last bytes may no longer leave in a single step. Today `pump` sends the shortened `got` bytes and returns if `cut` is set. Returning immediately after a partial send would let fewer bytes through than the test asked for. So `hold` records whether these are the last bytes, and `flush` returns false only when they have all gone out or the sink has failed. With 2 bytes left in the budget and 8 bytes read, `got` becomes 2. If the sink takes only 1 of them, `flush` returns true, and the connection ends after the second byte has followed.

A budget of zero also keeps its meaning. The next read shortens `got` to 0, and the present code sends nothing and returns because of `cut`. In the new code `hold(0, true)` leaves nothing to send, so `flush` skips its loop and returns false at once. The budget is still charged when bytes are read, so the lines that do the arithmetic can stay as they are.

End of stream needs no extra state. A flow calls `receive` only when it holds nothing, so by the time it sees a result of zero, everything it read earlier has been handed to its sink, and `pump` can return as it does now. What the opposite direction still holds at that moment is given up, and the same is true when a cut completes or a send fails. I accept that, because `pump` is meant to copy until either side ends or fails, and waiting for the other direction could bring the hang back.

Muting stays where it is, directly after the read. The server's bytes are still taken off the socket and dropped, so the server's end of stream is still noticed. Server bytes that a flow already holds when the mute begins will still go to the client, just as bytes already inside `sendAll` do today. The two directions are now told apart by their index, where 1 is the flow from the tunnel to the client.

Stopping should also keep working. The destructor shuts down the registered sockets, and that wakes a poll for room as well as a poll for input, after which the flow's `send` or `recv` reports the end and `pump` returns. Once the pump stops using `sendAll`, only the single first byte in `relay` would still need it. A partial send is impossible for one byte, so a direct `::send` compared with 1 says the same, and the helper can go.

A test for this should use a server that reads and writes independently, and a client that writes far more than the socket buffers can hold before it reads anything. It should check that the server receives the whole request and that the client then receives every reply byte in order. A second case should set `cutAfterServerBytes` while the client is slow to read, and check that exactly that many further bytes arrive before the connection closes. The sizes have to be well above the system's buffer limits, since a smaller transfer would pass with the present code too.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on a loopback port and copies bytes between each one and its own
  * connection to the tunnel, muting, cutting or refusing them on request. One thread accepts and
  * starts another per connection, which reads the first byte, decides on refusal, dials the tunnel
- * and then pumps both ways. The fault settings are atomics shared by all connections, while the
- * mutex guards the stop flag and the set of open sockets.
+ * and then pumps both ways. Each direction has its own buffer and waits only for its own reader,
+ * so two ends that write at the same time cannot block each other through the relay. The fault
+ * settings are atomics shared by all connections, while the mutex guards the stop flag and the set
+ * of open sockets.
  */
 #include "tunnel_relay.h"
 
@@ -15,6 +17,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -29,17 +32,57 @@
     return address;
 }
 
-// One send may take just part of the buffer, so this goes on until nothing is left. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a SIGPIPE.
-bool sendAll(int socket, const std::uint8_t* bytes, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, bytes, std::size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= sent;
-    }
-    return true;
-}
+// One direction of a connection. It either waits for bytes from its source or holds bytes that
+// its sink has yet to take, so a slow sink holds back its own source but not the other direction.
+// No call in here blocks; the waiting is left to poll.
+class Flow {
+  public:
+    Flow(int source, int sink) : source_(source), sink_(sink) {}
+
+    [[nodiscard]] bool holding() const { return begin_ < end_; }
+
+    // What has to happen before this direction can go on.
+    [[nodiscard]] pollfd awaited() const {
+        if (holding()) return pollfd{sink_, POLLOUT, 0};
+        return pollfd{source_, POLLIN, 0};
+    }
+
+    // Returns what recv returns. The bytes are held only after hold(), so the caller can drop or
+    // shorten them first.
+    [[nodiscard]] ssize_t receive() {
+        return ::recv(source_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    }
+
+    // Holds the first bytes of the last receive(). The connection is over once the sink has taken
+    // them if they are the last ones.
+    void hold(ssize_t size, bool last) {
+        begin_ = 0;
+        end_ = size;
+        last_ = last;
+    }
+
+    // Sends what the sink has room for and keeps the rest. False means that the connection is
+    // over: the sink failed or has taken the last bytes. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of a SIGPIPE.
+    [[nodiscard]] bool flush() {
+        while (holding()) {
+            const ssize_t sent = ::send(sink_, buffer_.data() + begin_, std::size_t(end_ - begin_),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EAGAIN) return true;
+            if (sent <= 0) return false;
+            begin_ += sent;
+        }
+        return !last_;
+    }
+
+  private:
+    int source_;
+    int sink_;
+    std::array<std::uint8_t, 65536> buffer_{};
+    ssize_t begin_ = 0;
+    ssize_t end_ = 0;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -105,14 +148,23 @@
 }
 
 void TunnelRelay::pump(int client, int tunnel) {
-    std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{tunnel, POLLIN, 0}};
-    std::array<std::uint8_t, 65536> buffer{};
-    while (::poll(ends.data(), ends.size(), -1) > 0) {
-        for (std::size_t at = 0; at < ends.size(); ++at) {
-            if (ends[at].revents == 0) continue;
-            ssize_t got = ::recv(ends[at].fd, buffer.data(), buffer.size(), 0);
+    std::array<Flow, 2> flows{Flow(client, tunnel), Flow(tunnel, client)};
+    for (;;) {
+        std::array<pollfd, 2> awaited{flows[0].awaited(), flows[1].awaited()};
+        if (::poll(awaited.data(), awaited.size(), -1) <= 0) return;
+        for (std::size_t at = 0; at < flows.size(); ++at) {
+            if (awaited[at].revents == 0) continue;
+            Flow& flow = flows[at];
+            // Held bytes go out before this direction reads any more.
+            if (flow.holding()) {
+                if (!flow.flush()) return;
+                continue;
+            }
+            ssize_t got = flow.receive();
+            if (got < 0 && errno == EAGAIN) continue;
+            // Nothing is held here, so all that this end sent before closing has been passed on.
             if (got <= 0) return;
-            const bool fromServer = ends[at].fd == tunnel;
+            const bool fromServer = at == 1;
             // Read and then dropped, so the server's end of stream is still noticed.
             if (fromServer && mute_.load()) continue;
             std::atomic<std::int64_t>& budget = fromServer ? serverBudget_ : clientBudget_;
@@ -124,7 +176,9 @@
                 got = std::min<ssize_t>(got, ssize_t(left));
                 budget.store(left - got);
             }
-            if (!sendAll(ends[1 - at].fd, buffer.data(), got) || cut) return;
+            // What the sink has no room for stays in the flow until poll reports room.
+            flow.hold(got, cut);
+            if (!flow.flush()) return;
         }
     }
 }
@@ -146,7 +200,7 @@
     const sockaddr_in address = loopback(tunnelPort_);
     if (tunnel >= 0 && enlist(tunnel)) {
         if (::connect(tunnel, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            sendAll(tunnel, &first, 1)) {
+            ::send(tunnel, &first, 1, MSG_NOSIGNAL) == 1) {
             pump(client, tunnel);
         }
         release(tunnel);
